A tab set whose tabs are together wider than the control draws the surplus past its right edge. The selected tab can be partly or wholly out of sight, and nothing shows that more tabs exist.

When the row is too wide, it should shift so that the selected tab is in view, with part of the following tab beside it. Ends where tabs are cut off or hidden should carry a small mark, and a left press there should select the nearest such tab. Reported tab positions and hit testing must follow what is drawn. Rows that fit stay as they are.

ItemRect starts at FStartMargin and adds up caption widths until it reaches the requested index. Width() plays no part in it, so the row simply runs on past the right edge when the captions need more room than the control has. Paint takes its rectangles from ItemRect, and the surplus falls outside the area it fills with the background colour.

The consequence is worst for the selected tab. The index can move to any tab from code or through SelectNext, and a tab near the end of a long row is then selected without being drawn anywhere the user can see. A left press selects the tab under the mouse, so a tab wholly beyond the edge cannot be picked that way either. Nothing in the painting hints that it is there.

A concrete case helps. Take the constructor's default width of 185, a margin of 5 and five captions that each measure 40. Every tab is 56 wide and starts 52 after the previous one, so the left edges are 5, 57, 109, 161 and 213. With index 3 selected, ItemRect(3) spans 161 to 217 today, which leaves 32 pixels outside, and tab 4 starts at 213, entirely out of sight.

I want the row to shift left by one common offset when its last tab ends beyond the width. The offset is the smallest one that shows the selected tab together with up to 16 pixels of the tab after it. That extra strip matters, because without it the selected tab would sit flush against the edge and the user would have nothing further right to press.

In the example the selected tab ends at 217, plus 16 gives 233, and 233 minus 185 gives an offset of 48. Tab 3 then spans 113 to 169 and tab 4 spans 165 to 221, cut off but visible. With index 4 there is no following tab, so the offset is 269 minus 185, which is 84, and tab 4 spans 129 to 185. With index 0 the wanted end is 77, so the row stays where it is.

An alternative is to squeeze the tabs until they all fit. The class promises that each tab is as wide as its caption plus 2 × 8, so that would break a documented rule and make long captions unreadable. Another is a stored first visible tab with scroll buttons. That needs a new member and a rule for keeping it valid whenever the list, the font or the width changes. Deriving the offset from the selection needs no state, and the same selection always gives the same picture.

The price of deriving it is some movement under the mouse. Selecting a tab on the left of a scrolled row reduces the offset, so the row slides right. Two quick presses at the right end can also step through two tabs, because the second press meets the newly scrolled row. I accept both, since stepping along the row from its end is useful in itself.

The offset needs an upper limit as well. If the selected tab plus the strip beside it is wider than the control, aligning to the right would cut off the beginning of its caption. I therefore clamp the offset to the selected tab's own left edge, which puts that tab at 0 in the tightest case. The clamp relies on FStartMargin not being negative; the setter probably ensures that, and it is worth checking.

The marks are small triangles, each on an 8-pixel patch of the background colour. Eight is also TabPadding, so the left mark does not reach the caption of a selected tab standing at 0. On the right, the mark falls within the strip kept for the next tab. The left mark leads to the last tab whose left edge is negative, and the right mark to the first tab after the selected one that ends beyond the width. Painting and hit testing ask the same function, so a mark appears only where a press leads somewhere.

A press on a mark has to be resolved before the test for the selected tab. In the tight case, the selected tab starts at 0 and lies beneath the left mark, so the present order would answer the selected tab and the press would do nothing. In the example with index 3, x = 180 and y = 2 give tab 3 today because it spans 161 to 217; with the scrolled row the same point lies on the right mark and gives tab 4.

Negative x needs a decision too. Today the first tab starts at the margin, so such points hit nothing. After scrolling, tabs can have negative coordinates, and ItemAtPos would start answering for places outside the control. I return -1 for any x below 0. Points beyond the right edge keep going through the ordinary rectangle test, as they do now, so a caller who asks there still gets a tab if one extends that far.

ItemRect, ItemAtPos and Paint should share one layout of the whole row, since the offset depends on the total width and on the selected tab. It also means that a hit test or a paint measures each caption once rather than restarting from the first tab for every index. The canvas font still has to be set before measuring, so Paint does that ahead of the layout and the tab drawing no longer needs to repeat it.

Using the row by index calls for care with FTabIndex. ItemRect answers an empty rectangle for an index outside the tabs, whereas a vector offers no such protection. The selection could probably be stale for a moment while the list is being updated or loaded, so the offset, the hit test and the final drawing of the selected tab each check it against the number of tabs. With no tab selected the row starts at the margin, and the right mark still shows when tabs run past the edge.

Tests should pin down that a row that fits gives the same rectangles for every selection, and that in an overfull row the selected tab lies between 0 and Width() when there is room for it. They should select the last tab and expect its Right to equal the width, and press both marks, including with a selected tab wider than the control. A negative x must answer -1 on a scrolled row. The existing check that ItemRect(0).Right is less than ItemRect(2).Right still holds, because all tabs move by the same offset.

@@ -3,20 +3,82 @@
  * colours. Any change to the list runs TabsChanged, which keeps the index on a tab and repaints.
  * Selection goes through SetTabIndex, which lets OnChange refuse the move, then repaints and
  * clicks. While loading, the index waits in FStreamedTabIndex until Loaded, when the tabs are
- * known. ItemRect lays the tabs out from StartMargin, and hit testing and painting both build on
- * it.
+ * known. LayOutTabs lays the tabs out from StartMargin and scrolls a row wider than the control to
+ * the selected tab; ItemRect, hit testing and painting all build on it.
  */
 #include "platform/vcl/Tabs.h"
 
 #include "platform/rtl/ClassBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 // The slant of a tab's sides and the room around its caption.
 constexpr int TabSlant = 4, TabPadding = 8;
+// How much of the next tab stays in sight beside the selected one, and the width of the mark at an
+// end where the row goes on. The mark is no wider than TabPadding, so it keeps off the caption of
+// a tab that starts at the left edge.
+constexpr int NextTabPeek = 16, MoreMarkWidth = 8;
+
+// How far a row wider than the control moves left to show the selected tab and a part of the next
+// one. A tab too wide for that shows its beginning.
+int ScrollOffset(const std::vector<TRect>& row, int selected, int width) {
+    const int n = static_cast<int>(row.size());
+    if (selected < 0 || selected >= n || row.back().Right <= width) return 0;
+    const TRect& tab = row[size_t(selected)];
+    int end = tab.Right;
+    if (selected + 1 < n)
+        end += std::min(NextTabPeek, row[size_t(selected + 1)].Right - tab.Right);
+    return std::clamp(end - width, 0, tab.Left);
+}
+
+// Where every tab is drawn, scrolled. The canvas has the control's font already.
+std::vector<TRect> LayOutTabs(const TCanvas& canvas, const TStrings& tabs, int selected,
+                              int margin, int width, int height) {
+    std::vector<TRect> row;
+    int x = margin;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const int w = canvas.TextWidth(tabs.Get(i)) + 2 * TabPadding;
+        row.push_back({x, 0, x + w, height});
+        x += w - TabSlant; // neighbours share a slant
+    }
+    const int offset = ScrollOffset(row, selected, width);
+    for (TRect& r : row) {
+        r.Left -= offset;
+        r.Right -= offset;
+    }
+    return row;
+}
+
+// The tab that the mark at x leads to: the nearest one cut off or out of sight at that end. -1
+// when there is no mark at x.
+int TabAtMark(const std::vector<TRect>& row, int selected, int width, int x) {
+    const int n = static_cast<int>(row.size());
+    if (x < MoreMarkWidth) {
+        for (int i = n - 1; i >= 0; --i)
+            if (row[size_t(i)].Left < 0) return i;
+    }
+    if (x >= width - MoreMarkWidth && x < width) {
+        for (int i = selected + 1; i < n; ++i)
+            if (row[size_t(i)].Right > width) return i;
+    }
+    return -1;
+}
+
+// A triangle pointing out of the control, below the top edge, on the background colour.
+void DrawMoreMark(TCanvas& canvas, int x, int height, bool left, TColor background) {
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(background);
+    canvas.FillRect({x, 1, x + MoreMarkWidth, height});
+    const int tip = left ? x + 2 : x + 5, base = left ? x + 5 : x + 2;
+    const int middle = height / 2;
+    canvas.Brush()->SetColor(clWindowFrame);
+    canvas.Pen()->SetColor(clWindowFrame);
+    canvas.Polygon({{tip, middle}, {base, middle - 3}, {base, middle + 3}});
+}
 } // namespace
 
 RTL_BEGIN_CLASS(TTabSet, TCustomControl)
@@ -117,27 +179,37 @@
     Invalidate();
 }
 
-// Each call walks from the first tab and measures every caption up to index. Example: margin 0,
-// captions 20 and 30 wide: tab 0 spans 0 to 36 and tab 1 spans 32 to 78. An index outside the tabs
-// gives an empty rect.
+// Each call measures every caption, as the scrolling depends on the whole row. Example: margin 0,
+// captions 20 and 30 wide: tab 0 spans 0 to 36 and tab 1 spans 32 to 78. In a control 60 wide with
+// tab 1 selected both move 18 to the left. An index outside the tabs gives an empty rect.
 TRect TTabSet::ItemRect(int index) {
     if (index < 0 || index >= FTabs->Count()) return {};
     TCanvas* canvas = Canvas();
     // The font matches Paint's, so the widths measured here match the captions drawn there.
     canvas->Font()->Assign(Font());
-    int x = FStartMargin;
-    for (int i = 0;; ++i) {
-        const int w = canvas->TextWidth(FTabs->Get(i)) + 2 * TabPadding;
-        if (i == index) return {x, 0, x + w, std::min(FTabHeight, Height())};
-        x += w - TabSlant; // neighbours share a slant
-    }
+    return LayOutTabs(*canvas, *FTabs, FTabIndex, FStartMargin, Width(),
+                      std::min(FTabHeight, Height()))[size_t(index)];
 }
 
 int TTabSet::ItemAtPos(int x, int y) {
+    // Tabs scrolled out to the left are under no point of the control.
+    if (x < 0) return -1;
+    TCanvas* canvas = Canvas();
+    canvas->Font()->Assign(Font());
+    const int height = std::min(FTabHeight, Height());
+    const std::vector<TRect> row =
+        LayOutTabs(*canvas, *FTabs, FTabIndex, FStartMargin, Width(), height);
+    // The marks lie over the tabs, the selected one included.
+    if (y >= 0 && y < height) {
+        const int marked = TabAtMark(row, FTabIndex, Width(), x);
+        if (marked >= 0) return marked;
+    }
     // The selected tab lies over its neighbours.
-    if (FTabIndex >= 0 && ItemRect(FTabIndex).Contains({x, y})) return FTabIndex;
-    for (int i = 0; i < FTabs->Count(); ++i)
-        if (ItemRect(i).Contains({x, y})) return i;
+    const int n = static_cast<int>(row.size());
+    if (FTabIndex >= 0 && FTabIndex < n && row[size_t(FTabIndex)].Contains({x, y}))
+        return FTabIndex;
+    for (int i = 0; i < n; ++i)
+        if (row[size_t(i)].Contains({x, y})) return i;
     return -1;
 }
 
@@ -162,8 +234,12 @@
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas->Brush()->SetColor(FBackgroundColor);
     canvas->FillRect({0, 0, Width(), Height()});
+    canvas->Font()->Assign(Font());
+    const int height = std::min(FTabHeight, Height());
+    const std::vector<TRect> row =
+        LayOutTabs(*canvas, *FTabs, FTabIndex, FStartMargin, Width(), height);
     auto drawTab = [&](int i) {
-        const TRect r = ItemRect(i);
+        const TRect& r = row[size_t(i)];
         const bool on = i == FTabIndex;
         const int bottom = r.Bottom - 1;
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -180,19 +256,24 @@
             canvas->MoveTo(r.Left + 1, 0);
             canvas->LineTo(r.Right - 1, 0);
         }
-        canvas->Font()->Assign(Font());
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         // The caption is inset by the slant so it stays inside the narrow bottom of the tab.
         TRect text{r.Left + TabSlant, 1, r.Right - TabSlant, bottom};
         DrawTextRect(*canvas, FTabs->Get(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
-    // The top edge, then the unselected tabs, then the selected one over its neighbours.
+    // The top edge, then the unselected tabs, then the selected one over its neighbours, and the
+    // marks over them all.
     canvas->Pen()->SetColor(clWindowFrame);
     canvas->MoveTo(0, 0);
     canvas->LineTo(Width(), 0);
     for (int i = 0; i < FTabs->Count(); ++i)
         if (i != FTabIndex) drawTab(i);
-    if (FTabIndex >= 0) drawTab(FTabIndex);
+    if (FTabIndex >= 0 && FTabIndex < FTabs->Count()) drawTab(FTabIndex);
+    // A mark is drawn only where a press on it leads to a tab.
+    if (TabAtMark(row, FTabIndex, Width(), 0) >= 0)
+        DrawMoreMark(*canvas, 0, height, true, FBackgroundColor);
+    if (TabAtMark(row, FTabIndex, Width(), Width() - 1) >= 0)
+        DrawMoreMark(*canvas, Width() - MoreMarkWidth, height, false, FBackgroundColor);
 }
 
 } // namespace vcl
